When `StallClient` leaves a client blocked, the request it repeats may have been cut in the middle, because the socket can take part of it. The host forgets where it stopped, so whatever it sends next lands inside that half request. The client then sees a garbled telnet unit instead of the one the test meant to send. We want the next bytes the host sends on that connection, including a second stall, to follow the completed request. Tests could then go on using a connection after a stall and trust what the client receives.

The loop that stalls a client sends the request again and again with `MSG_DONTWAIT` and keeps its position in the local variable `at`. A non-blocking send on a nearly full socket may take only some of the bytes, and `at` then points into the middle of the request. While the loop runs this is harmless, because the next send continues from there. Once the method returns, `at` is gone and the connection keeps no trace of the half-sent request.

The other senders know nothing about this. `Send` starts at `bytes.data()`, and `SendRawWithin` starts with `sent` at 0. Both assume that the client stands between two telnet units. A second stall makes the same assumption, since `at` starts at 0 again. The lock on `sendMutex` keeps two senders from interleaving while they run, but it does not help when the first one has already left half a unit on the line.

Take the request IAC DO 0x18, that is FF FD 18, cut after FF FD. If the test then sends FF FD 19, the present lines put FF FD FF FD 19 on the line. The client reads DO with option FF, followed by FD 19 as plain data, so the intended request never reaches it as a command. With the remaining byte remembered, the line carries FF FD 18 FF FD 19, which is two whole commands. If the cut falls exactly at the end of the request, nothing is owed, and both versions send just FF FD 19.

I keep the missing bytes in the connection state as `owed`, guarded by `sendMutex`, because every sender that matters here already holds that lock. One helper, `SendNext`, makes a single `send()` call. It sends from `owed` while there is any, and otherwise from the caller's data. It adds to `taken` only what went out of the caller's data, so each loop can still tell how far its own bytes have got. It returns the result of `send()` and leaves `errno` alone, so the existing checks for EINTR and a full socket keep their meaning.

The obvious alternative is to finish the request inside the stall itself, but that cannot work: the client is blocked and takes no more, which is the very state the method is there to produce. Prepending the remaining bytes to the next buffer is also possible. However, a send that stops partway would then have to work out how much of the combined buffer was the old request, and keeping the two apart avoids that arithmetic. I also do not want to drop the half request, since bytes already handed to the socket cannot be taken back.

In the stalling loop, `at` is no longer needed. After each successful send that took something from the request, `owed` becomes whatever follows the part that was taken, and it is empty when the whole request went out. The next pass finishes `owed` before starting the request afresh, so the byte sequence within one stall is the same as now. Because `owed` is updated at once, it is right however the loop ends. A second stall with a different request first completes the earlier one, and `sent` still counts every byte handed over.

`SendRawWithin` keeps its `stall` limit, but that limit now also covers the owed bytes: if the client takes none of them, the call returns false just as it does for its own bytes. `Send` likewise returns false if the remaining bytes cannot go out. Anything still owed stays in `owed` for the next attempt. An empty buffer still sends nothing, because neither loop runs for it.

A test should stall a client with a request of several bytes, resume reading, send a distinct unit and check that the client handles that unit as a whole one. Where the cut falls depends on the socket buffers, so a longer request makes a cut inside it more likely. A second case should stall twice with different requests. Existing callers, which stall a client and then check that it is still stalled, should probably notice no difference.

@@ -47,6 +47,10 @@
     // descriptor stays open until the thread has been joined.
     void ShutDown();
     bool Send(const Bytes& bytes);
+    // One send() of what comes next on the line: the bytes owed, if any, else
+    // `data`. Adds to `taken` what went out of `data`. The caller holds
+    // sendMutex and has checked fd.
+    ssize_t SendNext(const uint8_t* data, size_t size, int flags, size_t& taken);
     bool Exchange(const Bytes& request, std::vector<std::array<uint8_t, 2>> expected,
                   bool wantTerminalType, steady_clock::time_point deadline);
     // Where a client the host stopped reading stands: still sending or not
@@ -57,6 +61,9 @@
     // once, so nobody may shut it down or send on it after that.
     int fd;
     std::mutex sendMutex;  // one sender at a time, so records never interleave
+    // The rest of a request that StallClient could send only in part; it goes
+    // out before anything else does. Guarded by sendMutex.
+    Bytes owed;
     std::mutex fdMutex;    // shutdown() from another thread against close()
     std::mutex closeMutex; // one Close at a time
     std::thread reader;
@@ -163,17 +170,26 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
+ssize_t TSimConnection::TState::SendNext(const uint8_t* data, size_t size, int flags,
+                                         size_t& taken) {
+    if (owed.empty()) {
+        const ssize_t n = ::send(fd, data, size, flags);
+        if (n > 0) taken += static_cast<size_t>(n);
+        return n;
+    }
+    const ssize_t n = ::send(fd, owed.data(), owed.size(), flags);
+    if (n > 0) owed.erase(owed.begin(), owed.begin() + n);
+    return n;
+}
+
 bool TSimConnection::TState::Send(const Bytes& bytes) {
     std::lock_guard lock(sendMutex);
     if (fd < 0) return false;
-    const uint8_t* data = bytes.data();
-    size_t size = bytes.size();
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = SendNext(bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL, sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -341,12 +357,9 @@
     if (fd < 0) return false;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
+        const ssize_t n = state_->SendNext(bytes.data() + sent, bytes.size() - sent,
+                                           MSG_NOSIGNAL | MSG_DONTWAIT, sent);
+        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         pollfd p{fd, POLLOUT, 0};
@@ -372,13 +385,16 @@
     // A failure backstop only: the client gives up on a host that stopped
     // reading long before.
     const auto giveUp = steady_clock::now() + std::chrono::minutes(2);
-    size_t at = 0; // the next byte of the request
     for (size_t sent = 0; sent < (size_t{256} << 20) && steady_clock::now() < giveUp;) {
+        size_t taken = 0; // of the request, by this send
         const ssize_t n =
-            ::send(st.fd, request.data() + at, request.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            st.SendNext(request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT, taken);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            at = (at + static_cast<size_t>(n)) % request.size();
+            // A request cut short is finished before anything else is sent,
+            // here or by a later sender.
+            if (taken > 0)
+                st.owed.assign(request.data() + taken, request.data() + request.size());
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
